The load helper in the search file document tests picks the file name from the text's byte count, so loading two texts of equal length writes the second over the first. A test then cannot show that the document moves from one file to another of the same size. Give every load its own file, and cover replacing a file with a different one of equal size.

The load helper builds path from text.size() and writes the text there with writeFileAtomically. The comment above that line admits the consequence: texts of different sizes go to different files, while two texts of equal size share one. That makes the helper wrong for an ordinary case, because a caller who loads a second text expects a second file. Instead, the file loaded earlier is silently replaced, and the document is given the path it already has.

Take songs("a", 3) and songs("b", 3), which are 84 bytes each. Under the present line both go to 84.txt in the temporary directory, so after the second load the first text no longer exists on disk, and the path before and after is the same string. A document that failed to take over the new path, or that mistook the new file for the old one because size and name agree, would be hard to tell from a correct one. With a counter that grows at each call, two loads in a fresh process go to 1.txt and 2.txt, and both files keep their own bytes.

I use a function-local static counter because it needs no new parameter, so the existing calls to load stay as they are. Naming the file by its content would also separate these two texts, but loading the same text twice would still reuse one file, and the name would depend on the data again. Asking each test for a name would touch every call for no gain. The counter runs on across tests in one process, which is harmless: each test that calls load makes its own QTemporaryDir, and only uniqueness within a directory matters. The other tests probably take the path from the document or from load itself and do not rely on the size in the name, and missing.txt cannot collide with a number.

The helper fix needs a test that depends on it, so I add one with two texts whose sizes are asserted to be equal. It loads and analyses the first, keeps that path and table, then loads and analyses the second. The path must differ, and reading the first path again must still give the first text, which is exactly what the present naming breaks. The delivered first codes must be a0 and then b0, with 3 rows each, so a stale result for the second file would show up.

The test also holds on to the first table and checks that its row 0 still has the code a0 once the second has arrived. SearchFileDocument promises that an analysed table never changes afterwards and is shared by whatever works on it, so a holder of the old table must not see the new file's bytes. Analysis may deliver at once or later, and polling the recorded sizes with QTest::qWaitFor handles both, since it evaluates the condition before it waits.

@@ -50,9 +50,11 @@
 // Loads a file of these bytes and waits until it is read.
 void load(SearchFileDocument &document, const QTemporaryDir &dir, const QByteArray &text)
 {
-    // The file is named by the text's byte count, so loads of different sizes in one test go to
-    // different files, while two texts of equal size would share one file.
-    const QString path = dir.filePath(QString::number(text.size()) + u".txt"_qs);
+    // The file is named by a count of the loads, so each load in a test goes to a file of its
+    // own, whatever the text's size.
+    static int loads = 0;
+    ++loads;
+    const QString path = dir.filePath(QString::number(loads) + u".txt"_qs);
     ASSERT_EQ(writeFileAtomically(path, text), QString());
     // The spy is made before load() so a textLoaded emitted at any point after the call starts is
     // caught.
@@ -135,6 +137,32 @@
     EXPECT_EQ(delivered.sizes, QList<qsizetype> { 3 });
 }
 
+TEST(SearchFileDocument, ANewFileOfTheSameSizeDeliversItsOwnSongs)
+{
+    QTemporaryDir dir;
+    SearchFileDocument document;
+    Delivered delivered;
+    record(document, delivered);
+    const QByteArray first = songs("a", 3);
+    const QByteArray second = songs("b", 3);
+    ASSERT_EQ(first.size(), second.size());
+    load(document, dir, first);
+    const QString firstPath = document.path();
+    document.analyse();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.sizes.isEmpty(); }));
+    const std::shared_ptr<const SongTable> firstTable = document.table();
+
+    load(document, dir, second);
+    EXPECT_NE(document.path(), firstPath);
+    EXPECT_EQ(readWholeFile(firstPath).bytes, first) << "the first file is left as it was";
+    document.analyse();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.sizes.size() == 2; }));
+    EXPECT_EQ(delivered.firstCodes, (QList<QByteArray> { "a0", "b0" }));
+    EXPECT_EQ(delivered.sizes, (QList<qsizetype> { 3, 3 }));
+    // Whoever still holds the first table goes on reading the first file's songs.
+    EXPECT_EQ(firstTable->field(0, SongColumn::Code), "a0");
+}
+
 TEST(SearchFileDocument, AFileThatCannotBeReadKeepsTheTextBefore)
 {
     QTemporaryDir dir;
